The scene limit tests check int fields only above the largest value and never check that int and float values just inside the range still load. Cover out-of-range scalars on the negative side, and confirm that in-range extremes arrive unchanged, so that a one-sided or overly strict range check gets noticed.

The cases for `hits` around `IntPastInt32` both approach the int range from above: 18446744073709551615 and 2147483648. Neither would notice a loader that compares only with the upper bound. Such a loader would take -2147483649, and a cast to 32 bits would typically turn it into 2147483647. The opposite mistake also goes unnoticed, because a refusal case cannot show that a bound is too tight. If the loader rejected 2147483647 itself, a table of refused scenes would still pass.

As I know the codecs, `Codec<int>::load` passes `INT32_MIN` and `INT32_MAX` to `codec::jsonInt` as inclusive bounds, and `Codec<float>::load` reports "float out of range" for a number that does not fit. The program should therefore already behave correctly, and this work only pins that behaviour down. The two negative refusals belong in the existing table, because they need the same checks on the message as their neighbours. With -2147483649 in `hits`, the expected error names `IntBelowInt32.json`, the field and "out of range". With -3.5e38 in `amount`, it names `BelowFloat.json`, the field and the same phrase.

Accepted values need a test of their own, since success alone would not reveal a clamped or wrapped number. I put both extremes into one scene, as the objects `Low` and `High`, so that a single load is enough and no lookup can pick up an object from an earlier scene. The test reads the fields back through the type's reflected fields, which are the names the scene file uses, so it does not depend on how `Probe` names its members. That calls for `Reflection.h`, and `INT_MIN` and `INT_MAX` call for `<climits>`.

For ints I use the exact limits, so -2147483648 must come back as `INT_MIN` and 2147483647 as `INT_MAX`. For floats I use 3.4e38 in both signs, a little inside the limit of about 3.4028e38. The exact maximum would tie the test to how its decimal form is rounded, which is not the point here. A missing object, component or field stops the check with an assertion instead of dereferencing null.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
 #include "Fixture.h"
+#include "platform/core/Reflection.h"
 #include "platform/data/SceneManager.h"
 #include "platform/data/Templates.h"
 
@@ -87,6 +89,8 @@
         {"UnsignedMaxInt", probeWith(R"("hits": 18446744073709551615)"),
          {"UnsignedMaxInt.json", "field 'hits'", "out of range"}},
         {"IntPastInt32", probeWith(R"("hits": 2147483648)"), {"IntPastInt32.json", "field 'hits'", "out of range"}},
+        {"IntBelowInt32", probeWith(R"("hits": -2147483649)"), {"IntBelowInt32.json", "field 'hits'", "out of range"}},
+        {"BelowFloat", probeWith(R"("amount": -3.5e38)"), {"BelowFloat.json", "field 'amount'", "out of range"}},
         {"ListElementOutOfRange", probeWith(R"("numbers": [1, 2, 9999999999])"),
          {"ListElementOutOfRange.json", "field 'numbers'", "[2]"}},
         {"Layer2To32", oneObject(R"("layer": 4294967296)"), {"Layer2To32.json", "'Broken'", "layer"}},
@@ -118,6 +122,32 @@
     // 40 levels stay below the limit of 64.
     write("scenes/Nested.json", nested(40));
     EXPECT_TRUE(SceneManager::LoadSceneNow("Nested"));
+}
+
+// The int limits themselves, and floats just inside theirs, are valid and arrive unchanged.
+TEST_F(SceneLimits, NumbersAtTheEdgeOfTheRangeLoadUnchanged) {
+    write("scenes/Edges.json", R"({"objects": [
+        {"name": "Low", "components": [{"type": "Probe", "fields": {"hits": -2147483648, "amount": -3.4e38}}]},
+        {"name": "High", "components": [{"type": "Probe", "fields": {"hits": 2147483647, "amount": 3.4e38}}]}]})");
+    std::string err;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Edges", &err)) << err;
+    auto expectFields = [](const char* name, int hits, float amount) {
+        const GameObject* g = GameObject::Find(name);
+        ASSERT_NE(g, nullptr) << name;
+        const Component* probe = g->GetComponent("Probe");
+        ASSERT_NE(probe, nullptr) << name;
+        const FieldInfo* hitsField = probe->type().findField("hits");
+        const FieldInfo* amountField = probe->type().findField("amount");
+        ASSERT_TRUE(hitsField && amountField) << name;
+        int h = 0;
+        float a = 0;
+        EXPECT_TRUE(hitsField->get(probe).toInt(h)) << name;
+        EXPECT_TRUE(amountField->get(probe).toFloat(a)) << name;
+        EXPECT_EQ(h, hits) << name;
+        EXPECT_FLOAT_EQ(a, amount) << name;
+    };
+    expectFields("Low", INT_MIN, -3.4e38f);
+    expectFields("High", INT_MAX, 3.4e38f);
 }
 
 // Trees built by code have no depth limit: walks over them keep to the heap.
